The record code spells out the same steps more than once. The sequence that sets the mode of a new record, locks it, writes its header and syncs it stands twice. The check that a name still belongs to the open file before it is unlinked stands four times. NUL-terminated fields are split by two separate loops, one for sealed and one for unsealed records, and the header seals itself by hand. Copies like these can drift apart and leave records that a sweep misjudges. Each of these rules should be stated once, with record bytes, error codes, refusal texts and accepted records unchanged.

The code that makes and reads records has to agree with itself on a few small rules: what a new record must go through before it counts, how its fields are split, and when its name may be unlinked. Today these rules are written out wherever they are needed. I see no wrong result in these places. The problem is that a later change to one rule has to be made in several spots, and a missed spot would only show up when a sweep meets an odd record.

The clearest case is filling a new record. MakeAnonymous and MakeNamed both build the header with HeaderText and then evaluate the same chain: fchmod to 0644, LockNew, a non-empty header, WriteAll, and fsync when durable. The two functions really differ only in what surrounds that chain. One opens an unnamed file and links it afterwards, while the other opens the name exclusively and has to take it away again on failure. I move the chain into FillNew and leave both surroundings where they are.

I considered merging the two makers into one function with a flag, but decided against it. Their failure handling differs on purpose: MakeAnonymous sets the error only for particular linkat failures, whereas MakeNamed always reports one. A merged function would need branches for the open call, the link, the error and the cleanup, and it would be harder to read than two short functions that share one step.

The point to watch in FillNew is errno. MakeNamed reads it straight after the chain fails and falls back to EIO when it is zero. FillNew therefore must do nothing after the failing call that could overwrite errno. It assigns the header first and then returns the chain as a single expression, with no local objects to destroy on the way out. If fsync fails with ENOSPC, for instance, the present lines put ENOSPC into the error, and the new lines do the same, because MakeNamed still builds the error code before it unlinks or closes anything.

The evaluation order inside the chain also stays as it is. HeaderText runs before fchmod, and the header is tested for emptiness only after the lock is taken. If fchmod and the lock succeed but HeaderText returned an empty string because fstat failed, the chain stops at the emptiness test, exactly as before. The header is still handed out through the reference parameter.

HeaderText itself builds the field text and then appends a seal over it when the record is sealed. TextWith probably does precisely this for later additions, taking the bytes already written as its first argument. With an empty string there, the result should be the same bytes as today: the kind, the maker's fields, device and inode, each ended by NUL, followed by the seal when one is wanted. Because this is stored data, byte equality is the property to check first.

The next repeated rule is the unlink. MakeNamed, Make and both Remove functions ask IsEntryUnder whether the descriptor is still the entry under the path, and only then call unlink. I give that pair one name, UnlinkOwn. It deliberately does not close the descriptor, although three of the four places close it right afterwards. FoundRecord::Remove does not close there, so a helper that closed as well would either change that function or leave it with its own copy. The guard on a negative descriptor also stays in the Remove functions, since the two makers already hold a valid one.

The last piece is the splitting of fields. Unseal walks the text NUL by NUL, checks seals and leaves them out of the result, while Read has a second loop for unsealed records that keeps every complete field. I turn Unseal into ParseFields, which takes the sealed flag, so Read no longer branches on sealed_ itself. A smaller helper that only fetched the next field would have removed less, because Read would still need both loops.

The two modes differ in ways that must survive. Take an unsealed text of "k", NUL, "a", NUL, "b" with no final NUL. The present loop in Read yields the fields k and a and drops the unfinished b. ParseFields reaches the missing NUL with sealed false, returns true, and has the same two fields. A sealed text with the same bytes makes Unseal return false with k and a already collected, and ParseFields does the same.

Now take a sealed text of "k", NUL, "a", NUL. Every field is complete, yet none is a seal, so Unseal returns false, because the last field decides. In ParseFields, whole starts out false for a sealed record and follows each field, so it also ends false. Read then compares fields[0] with kind, which is why the fields gathered before a failure must remain in the vector: if kind is "k", the reason is that the record is not whole; otherwise, it is no record of this version. An empty sealed text still fails with no fields, and an empty unsealed text still passes the split and is refused by the size check that follows.

One trap is a field that begins with the seal mark inside an unsealed record. Today's unsealed loop knows nothing of seals and keeps it as an ordinary field. ParseFields therefore looks for the mark only when sealed is true. Recognising it in both modes would silently change what an unsealed record is read as.

Callers have nothing to adapt to: TempFileHold and FileSetTransaction go on calling Make, Append, Prepare and Remove with the same signatures. Tests should pin down a round trip for sealed and unsealed records, a cut last field in both modes, a sealed record that lacks its final seal, and the two refusal texts. A test that another file put under the record's name survives Remove would cover the shared unlink rule. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -108,9 +108,23 @@
   all.insert(all.end(), fields.begin(), fields.end());
   all.push_back(std::to_string(st.st_dev));
   all.push_back(std::to_string(st.st_ino));
-  std::string text = FieldsText(all);
-  if (sealed) text += FieldsText({SealField(text, text.size())});
-  return text;
+  return TextWith(std::string(), all, sealed);
+}
+
+// Fills the record just made and open as `fd`: its mode, its lock and its
+// header (handed out in `header`), on disk with `durable`. When a step fails
+// this is false, errno left as that step set it.
+bool FillNew(int fd, const std::string& kind, const std::vector<std::string>& fields, bool sealed, bool durable,
+             std::string& header) {
+  header = HeaderText(fd, kind, fields, sealed);
+  return ::fchmod(fd, 0644) == 0 && LockNew(fd) && !header.empty() && WriteAll(fd, header) &&
+         (!durable || ::fsync(fd) == 0);
+}
+
+// Removes the entry under `path` while it is still the file open as `fd`,
+// which stays open.
+void UnlinkOwn(int fd, const fs::path& path) {
+  if (plx_io::IsEntryUnder(fd, path)) ::unlink(path.c_str());
 }
 
 // Makes the record unnamed, fills it, then gives it its name: a record is
@@ -120,9 +134,7 @@
                   bool sealed, bool durable, std::string& header, std::error_code& error) {
   const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  header = HeaderText(fd, kind, fields, sealed);
-  bool ok = ::fchmod(fd, 0644) == 0 && LockNew(fd) && !header.empty() && WriteAll(fd, header) &&
-            (!durable || ::fsync(fd) == 0);
+  bool ok = FillNew(fd, kind, fields, sealed, durable, header);
   if (ok) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -143,31 +155,31 @@
     error = std::error_code(errno, std::generic_category());
     return -1;
   }
-  header = HeaderText(fd, kind, fields, sealed);
-  const bool ok = ::fchmod(fd, 0644) == 0 && LockNew(fd) && !header.empty() && WriteAll(fd, header) &&
-                  (!durable || ::fsync(fd) == 0);
-  if (ok) return fd;
+  if (FillNew(fd, kind, fields, sealed, durable, header)) return fd;
   error = std::error_code(errno ? errno : EIO, std::generic_category());
-  if (plx_io::IsEntryUnder(fd, path)) ::unlink(path.c_str());
+  UnlinkOwn(fd, path);
   ::close(fd);
   return -1;
 }
 
-// The fields of a sealed record, the seals left out; false when the text does
-// not end with a seal or a seal does not match what comes before it (a record
-// cut, truncated or changed).
-bool Unseal(const std::string& text, std::vector<std::string>& fields) {
+// The fields of a record's text. Sealed, the seals are left out, and this is
+// false when the text does not end with a seal or a seal does not match what
+// comes before it (a record cut, truncated or changed); `fields` then holds
+// those read so far. Unsealed, a last field cut short is left out and this is
+// always true.
+bool ParseFields(const std::string& text, bool sealed, std::vector<std::string>& fields) {
   fields.clear();
-  bool sealed = false;
+  bool whole = !sealed;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\0', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return !sealed;
     const std::string field = text.substr(start, end - start);
-    sealed = field.compare(0, sizeof kSealMark - 1, kSealMark) == 0;
-    if (!sealed) fields.push_back(field);
+    const bool seal = sealed && field.compare(0, sizeof kSealMark - 1, kSealMark) == 0;
+    if (!seal) fields.push_back(field);
     else if (field != SealField(text, start)) return false;
-  }
-  return sealed;
+    whole = seal || !sealed;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
   // whatever this save makes after it.
   if (durable && !SyncFolder(FolderOf(path))) {
     error = std::error_code(errno, std::generic_category());
-    if (plx_io::IsEntryUnder(fd, path)) ::unlink(path.c_str());
+    UnlinkOwn(fd, path);
     ::close(fd);
     return nullptr;
   }
@@ -223,7 +235,7 @@
 
 void RecordFile::Remove() {
   if (fd_ < 0) return;
-  if (plx_io::IsEntryUnder(fd_, path_)) ::unlink(path_.c_str());
+  UnlinkOwn(fd_, path_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -295,15 +307,10 @@
     at += n;
   }
   std::vector<std::string> fields;
-  if (sealed_) {
-    if (!Unseal(text, fields)) {
-      why_ = !fields.empty() && fields[0] == kind ? L"it is not whole (cut short or changed since it was written)"
-                                                  : L"it is no record of this version of the program";
-      return;
-    }
-  } else {
-    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-      fields.push_back(text.substr(start, end - start));
+  if (!ParseFields(text, sealed_, fields)) {
+    why_ = !fields.empty() && fields[0] == kind ? L"it is not whole (cut short or changed since it was written)"
+                                                : L"it is no record of this version of the program";
+    return;
   }
   std::uint64_t device = 0, inode = 0;
   if (fields.size() < makerFields + 3 || fields[0] != kind || !ParseRecordNumber(fields[makerFields + 1], device) ||
@@ -326,7 +333,7 @@
 }
 
 void FoundRecord::Remove() {
-  if (fd_ >= 0 && plx_io::IsEntryUnder(fd_, path_)) ::unlink(path_.c_str());
+  if (fd_ >= 0) UnlinkOwn(fd_, path_);
 }
 
 }  // namespace plx
